The replacement check in the event pipeline is hard to follow. Deciding what a lock and an event say about each other is interleaved with writing the log record and calling the platform, and three branches repeat the same logging chain with only the wording changed. Comparing the ids should be readable on its own, apart from the actions that follow from it, and the shared shape of the log record should exist once. Behaviour must stay exactly as it is: same outcomes, same log texts and module field, same platform calls in the same order.

The end of `checkForReplacement` does two jobs at once. It computes `sameSerial` and `sameRF`, and then three `if` statements each combine those two booleans, write an info record, call one of the pipeline's own methods and return a `ReplacementType`. To learn which id combination leads to which outcome, I have to read past the logging and the calls in every branch.

The conditions are also more verbose than the logic needs. The pair of booleans has four combinations, and the code spells out three of them in full, with the fourth falling through to `None`. The third branch adds `lock->FlaggedForReplacement()`, so a lock that matches on both ids but carries no flag also falls through to the final `return ReplacementType::None`. That case is easy to miss, because nothing in the branch itself mentions it.

I want the comparison as a free function in the unnamed namespace, `compareIds`, which takes the lock and the event and only returns a `ReplacementType`. It handles the both-equal case first and chooses there between `FlagCleared` and `None`, so the unflagged match is stated explicitly. After that, a matching serial alone means a latch replacement, a matching RF id alone means a lock replacement, and anything else is `None`. The comment with the example ids moves along, since it explains the comparison and not the actions.

The second repetition is the logging chain. All three records set `module` to `kModule` and start with `Lock [{}], `, and just the rest of the sentence differs. A small `logFinding` that takes the lock id and that remainder keeps the shape in one place. The formatting stays inside the `LOG_INFO()` expression, so a dropped info record still formats nothing. Since the function takes a `std::string_view`, and `kModule` already is one, I include `<string_view>` directly instead of relying on another header to bring it in.

I considered a table from `ReplacementType` to message and notification id, but the three actions are not uniform. The latch and lock cases call different methods with a retyped copy of the event, while the flag case passes the event unchanged to `CheckReplacement`. A table would need a member function pointer and a special case for the third row, which is harder to read than an `if`/`else if` chain. Turning the comparison into a class method would mean touching the class declaration for something that needs no member state, so a free function fits better.

Take an event with RF id 4660 and serial 17. With a lock holding 999 and 17, the present code finds `sameSerial` true and `sameRF` false, logs "possible latch replacement detected", calls `PossibleLatchReplacement` with the event retyped to `kNotificationPossibleLatchReplacement`, and returns `LatchReplacement`. Under the new lines, `compareIds` returns `LatchReplacement`, and the first branch writes the same text and makes the same call before that value is returned. With a lock holding 4660 and 17 and no flag, today's code passes all three conditions and returns `None`. The new code gets `None` from the both-equal case, takes no branch and returns it.

The order of the steps matters and has to survive. The checks on `ValidSerial`, `ValidRF` and `isReplacementNotification` stay ahead of the comparison, so `compareIds` only ever sees events that passed them, and its comment says that it expects valid ids. Within each branch the log record still comes before the platform call. The boolean result of that call is still ignored, so a refused call does not alter the returned value. `FlaggedForReplacement` is still consulted only when both ids match.

Since no behaviour changes, the pipeline's tests through `HandleEvent` should hold as they are. What they ought to pin down is one case per outcome: serial equal with a different RF id, RF id equal with a different serial, both equal with and without a flag, and neither equal. Each should check which service call is made, and it is worth asserting the full log text once per message, because the sentence is now put together from two pieces. Whether the existing cases already cover all five still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "wendal/handler/orvan_handler.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kModule = "event-handler";
 
+// Logs what the replacement check found at a lock.
+void logFinding(const std::string& lockId, std::string_view finding) {
+  LOG_INFO().str("module", kModule).msg(fmt::format("Lock [{}], {}", lockId, finding));
+}
+
 // The event types of the replacement flags themselves.
 bool isReplacementNotification(dto::EventType type) {
   return type == orvan::kNotificationPossibleLatchReplacement ||
@@ -35,6 +41,20 @@
 dto::Event withType(dto::Event event, dto::EventType type) {
   event.Type = type;
   return event;
+}
+
+// What the lock's ids and replacement flag say about an event with valid ids; acts on nothing.
+// For an event with RF id 4660 and serial 17, a lock with 999 and 17 gives a latch replacement,
+// 4660 and 99 a lock replacement, and 1 and 2 neither.
+ReplacementType compareIds(const orvan::Lock& lock, const dto::Event& event) {
+  const bool sameSerial = lock.Serial == event.Serial;
+  const bool sameRF = lock.RFID == event.RF;
+  if (sameSerial && sameRF) {
+    return lock.FlaggedForReplacement() ? ReplacementType::FlagCleared : ReplacementType::None;
+  }
+  if (sameSerial) return ReplacementType::LatchReplacement;
+  if (sameRF) return ReplacementType::LockReplacement;
+  return ReplacementType::None;
 }
 
 }  // namespace
@@ -128,34 +148,20 @@
   if (!event.ValidSerial() || !event.ValidRF()) return ReplacementType::None;
   if (isReplacementNotification(event.Type)) return ReplacementType::None;
 
-  // For an event with RF id 4660 and serial 17, a lock with 999 and 17 gives a latch replacement,
-  // 4660 and 99 a lock replacement, and 1 and 2 neither.
-  const bool sameSerial = lock->Serial == event.Serial;
-  const bool sameRF = lock->RFID == event.RF;
-  if (sameSerial && !sameRF) {
-    LOG_INFO()
-        .str("module", kModule)
-        .msg(fmt::format("Lock [{}], possible latch replacement detected", lock->LockID));
+  const ReplacementType replacement = compareIds(*lock, event);
+  if (replacement == ReplacementType::LatchReplacement) {
+    logFinding(lock->LockID, "possible latch replacement detected");
     PossibleLatchReplacement(lock->LockID,
                              withType(event, orvan::kNotificationPossibleLatchReplacement));
-    return ReplacementType::LatchReplacement;
-  }
-  if (!sameSerial && sameRF) {
-    LOG_INFO()
-        .str("module", kModule)
-        .msg(fmt::format("Lock [{}], possible lock replacement detected", lock->LockID));
+  } else if (replacement == ReplacementType::LockReplacement) {
+    logFinding(lock->LockID, "possible lock replacement detected");
     PossibleLockReplacement(lock->LockID,
                             withType(event, orvan::kNotificationPossibleLockReplacement));
-    return ReplacementType::LockReplacement;
+  } else if (replacement == ReplacementType::FlagCleared) {
+    logFinding(lock->LockID, "previously flagged, we can clear it now");
+    CheckReplacement(lock->LockID, event);
   }
-  if (sameSerial && sameRF && lock->FlaggedForReplacement()) {
-    LOG_INFO()
-        .str("module", kModule)
-        .msg(fmt::format("Lock [{}], previously flagged, we can clear it now", lock->LockID));
-    CheckReplacement(lock->LockID, event);
-    return ReplacementType::FlagCleared;
-  }
-  return ReplacementType::None;
+  return replacement;
 }
 
 }  // namespace handler
